Reading the core configuration, creating the run directory and starting the core each spell out the same handling by hand: look at the result, and on failure put a Chinese description of the step in front of its error text. The wording that matters is buried in repeated plumbing, and two of these places hold a named result only to test it and return it. Please have that rule stated in one place, so that each of the three steps shows just its operation and its description. Message texts, returned values and the order of the steps must stay exactly as they are.

Three steps here treat a failed `Result` the same way. `read_core_config` stores what `read_console_user_file` returns, tests it, returns `fail` with "读取配置失败: " in front of the error, and otherwise returns the stored value. `spawn_core` does the same around `spawn_process` with "启动内核失败: ". `write_config_copy` does it around `make_private_dir` with "创建运行目录失败: ", except that it carries on after success instead of returning. Nothing is broken, but the only parts that differ are the operation and the text, and both sit among tests and returns that repeat.

I want the rule written once, as a small template in the anonymous namespace. `with_context` takes the description and a `Result<T>`. If the result holds an error, it returns `fail(what + result.error())`; otherwise it returns the result itself. It has to be a template because the three value types differ: `std::string`, `ChildProcess` and `void`, the last one through `Status`. Since all of its uses are in this file, it needs no declaration in a header.

The obvious alternative is `transform_error`, which `Result` inherits from `std::expected`. It would work, but each call would need a lambda that concatenates two strings, or a helper that builds such a lambda. That puts some of the noise back. It also bypasses `fail`, which is how these functions already produce their errors. A plain function with one test reads more directly and keeps that convention.

The parameter is taken by value for a reason. `ChildProcess` declares its move operations and no copy operations, so a `Result<ChildProcess>` cannot be copied. Each call passes the operation's return value straight in, and `return result;` on a by-value parameter moves it out again. A const reference would fail to compile for the child, and returning a reference would tie the caller to a temporary.

Lifetimes in `spawn_core` need a look, because the streams carry raw descriptor numbers from `log.get()` and `second.get()`. Both owners are a parameter and a local of `spawn_core`, so they outlive the whole return expression, including the nested call to `spawn_process`. They are still closed when the function returns, whether the start succeeded or not. The check on `second` stays ahead of the start, so a failed duplication still returns before any process is spawned.

Two failures keep their present form. The duplication of the log descriptor gives a bare `UniqueFd` and takes its text from `last_os_error()`, so there is no `Result` to pass along. The failure of `copy.write` is a `PutFailure`, whose step chooses between two descriptions. Forcing either through the template would mean building a `Result` only to take it apart again. In `write_config_copy` the early return for the directory also stays, so the comment that `copy.write` is not reached on that failure remains true.

Take a configuration that has vanished, where `read_console_user_file` fails with "No such file or directory (os error 2)". The present code returns "读取配置失败: No such file or directory (os error 2)". With `with_context`, `what` is "读取配置失败: " and `result.error()` is the system text, so the concatenation gives the same string. If the read succeeds with "mode: rule", both forms return a result that holds "mode: rule". The separator is part of each description, so the template must not add one of its own, and its comment says so.

Callers such as the helper's core commands use these functions through unchanged signatures, so nothing outside has to follow. A test worth having would call `read_core_config` on a path that cannot be read, and check that the error starts with "读取配置失败: " exactly once and ends with the underlying text. The success path for the move-only child is largely guarded by the compiler, since a copy there would not build. The existing checks on wait status wording are not involved.

@@ -24,6 +24,15 @@
 
 namespace brox {
 namespace {
+
+// `result` itself when it succeeded; otherwise a failure whose text is `what` followed by the error
+// text of `result`. `what` names the step that failed and brings its own separator. The result is
+// taken by value so that one holding a move-only value, such as a ChildProcess, is moved through.
+template <class T>
+Result<T> with_context(const char* what, Result<T> result) {
+  if (!result) return fail(what + result.error());
+  return result;
+}
 
 // Signal names by number, as the system numbers them.
 const char* signal_name(int sig) {
@@ -91,14 +100,13 @@
 }
 
 Result<std::string> read_core_config(const std::string& canonical_path) {
-  Result<std::string> text = read_console_user_file(canonical_path);
-  if (!text) return fail("读取配置失败: " + text.error());
-  return text;
+  return with_context("读取配置失败: ", read_console_user_file(canonical_path));
 }
 
 Status write_config_copy(std::string_view text, ConfigCopy& copy) {
   // On failure here copy.write is not reached, so the record of the previous copy stays as it was.
-  if (Status made = make_private_dir(run_dir()); !made) return fail("创建运行目录失败: " + made.error());
+  Status made = with_context("创建运行目录失败: ", make_private_dir(run_dir()));
+  if (!made) return made;
   if (auto written = copy.write(config_copy_path(), text); !written) {
     const char* what = written.error().step == PutStep::Rename ? "替换配置副本失败: " : "写入配置副本失败: ";
     return fail(what + written.error().text);
@@ -114,13 +122,11 @@
   // thread's child could inherit it.
   UniqueFd second(::fcntl(log.get(), F_DUPFD_CLOEXEC, 0));
   if (!second) return fail("复制日志句柄失败: " + last_os_error());
-  Result<ChildProcess> child =
-      spawn_process(core_binary_path(), {"-d", core_work_dir(), "-f", config_copy_path()},
-                    {.in = StreamSource::null_device(),
-                     .out = StreamSource::descriptor(log.get()),
-                     .err = StreamSource::descriptor(second.get())});
-  if (!child) return fail("启动内核失败: " + child.error());
-  return child;
+  return with_context("启动内核失败: ",
+                      spawn_process(core_binary_path(), {"-d", core_work_dir(), "-f", config_copy_path()},
+                                    {.in = StreamSource::null_device(),
+                                     .out = StreamSource::descriptor(log.get()),
+                                     .err = StreamSource::descriptor(second.get())}));
 }
 
 }  // namespace brox
